When scanning decimal doubles, leading zeros count towards the digit limit that decides whether the scanned mantissa is exact. A zero-padded value such as "000000000000000012.50" is therefore classed as too long, although its mantissa is small and exact. Only significant digits should count, and a written zero should qualify whatever its exponent. Values and stopping positions must stay as they are, so that only needless slow conversions disappear.

`scanDecimalParts` sets `digits` to `q - p` and then adds `f - fraction`, so every written digit counts, including zeros before the first nonzero one. The comment on `mantissa` says that it is exact only when `digits <= kMaxMantissaDigits`, which is 19. That is untrue for padded input: a leading zero multiplies a mantissa of 0 by ten and adds nothing, so it cannot bring the mantissa closer to overflow. The flaw costs no accuracy, because the count errs on the safe side. It does probably push harmless numbers off the direct arithmetic path and into the general converter.

Take "000000000000000012.50", which has 18 digits before the point and two behind it. Today it yields mantissa 1250, exponent -2 and `digits` 20, one above the limit. Counting from the first nonzero digit gives the same mantissa and exponent with `digits` 4. Likewise "0.00000000000000000125" goes from 21 digits to 3, with mantissa 125 and exponent -20 both times. Frame fields and option lines both come through this scanner, and padded text is plausible in either.

I prefer to correct the count where the digits are read. Raising the limit of 19 would be wrong, since 20 significant digits can wrap 64 bits: "18446744073709551617" would leave a mantissa of 1. Judging by the size of the mantissa alone fails for the same reason. So I skip the zeros ahead of the whole part, and skip those at the start of the fraction only if the whole part has no significant digit. In "10.05" the zero behind the point still counts. The skipped fraction zeros must still lower the exponent, which is why it stays measured from `fraction`.

Once zeros no longer count, `digits == 0` can no longer mean that no number is there, because "0" and ".0" also have no significant digit. A separate flag has to record whether any digit was seen, so that "." is still refused and "0." still ends behind the point. A number without significant digits is zero whatever its exponent, so I return exponent 0 for it. "0e500" then gives exponent 0 where it gives 500 today, and a zero with thirty decimals no longer carries exponent -30. The exponent text is still consumed, so the end does not move.

Tests should pin values and end positions, with a null `last` and with a bounded text, because the route taken does not show in the result. Useful cases are the two padded numbers above, "0e500", a negative zero with many decimals that must keep its sign, and "." being refused. The most important is "0018446744073709551617": its 20 significant digits must still put it over the limit, so that it reads as about 1.8446744073709552e19 and never as 1. It still has to be checked that nothing else relies on `digits` including the zeros.

@@ -97,30 +97,39 @@
 struct DecimalParts {
     uint64_t mantissa;  // exact only when digits <= kMaxMantissaDigits
     int64_t exponent;
-    int64_t digits;   // leading zeros included
+    int64_t digits;   // from the first nonzero one on
     const char* end;  // null when there is no digit
 };
 
 constexpr int64_t kMaxMantissaDigits = 19;  // always fit 64 bits
 
 // Digits, an optional fraction and an optional exponent; an "e" without
-// digits behind it is not part of the number.
+// digits behind it is not part of the number. Leading zeros add nothing to
+// the mantissa, so they are not counted; a zero is given the exponent 0.
 template <class Bound>
 DecimalParts scanDecimalParts(const char* p, Bound bound) noexcept {
     uint64_t mantissa = 0;
     const char* q = p;
+    while (bound.within(q) && *q == '0') ++q;
+    const char* significant = q;
     for (; bound.within(q) && decimalDigit(*q) < 10; ++q) mantissa = mantissa * 10 + decimalDigit(*q);
-    int64_t digits = q - p;
+    int64_t digits = q - significant;
+    bool anyDigit = q != p;
     int64_t exponent = 0;
     if (bound.within(q) && *q == '.') {
         const char* fraction = q + 1;
         const char* f = fraction;
+        if (digits == 0) {
+            while (bound.within(f) && *f == '0') ++f;
+        }
+        significant = f;
         for (; bound.within(f) && decimalDigit(*f) < 10; ++f) mantissa = mantissa * 10 + decimalDigit(*f);
         exponent = -(f - fraction);
-        digits += f - fraction;
-        if (digits > 0) q = f;
-    }
-    if (digits == 0) return {0, 0, 0, nullptr};
+        digits += f - significant;
+        anyDigit = anyDigit || f != fraction;
+        if (anyDigit) q = f;
+    }
+    if (!anyDigit) return {0, 0, 0, nullptr};
     if (bound.within(q) && (*q == 'e' || *q == 'E')) {
         const char* e = q + 1;
         bool negative = false;
@@ -137,7 +146,7 @@
             q = e;
         }
     }
-    return {mantissa, exponent, digits, q};
+    return {mantissa, digits == 0 ? 0 : exponent, digits, q};
 }
 
 // Characters a number of any form may be made of.
